In the projector scheme, the ground that a see-through label is drawn against is chosen by bounding boxes. A label whose middle falls in the empty corner beside a filled circle or oval, or in the margin beside a centred square, is therefore coloured for the shape's fill, although the page shows there. Text can end up too faint to read from the back of the room. The ground should follow what is really painted under the control's middle. Asking for the ground under a line should likewise go by the line's own position. The standard scheme stays as it is.

groundUnder answers one question: which colour, as drawn, lies under the middle of a canvas control. The desktop and web painters ask it for transparent labels, and the answer decides how the caption is darkened or lightened. If it names the wrong ground, the caption gets its contrast against a colour that is not behind it.

The present loop walks the controls below `c` and skips one that is not visible or whose Left, Top, Width and Height do not contain the point (x, y). That rectangle test is the only geometry in it. It is right for labels and for plain rectangles, but Shape also has square, oval, circle and the two rounded kinds. An oval leaves the four corners of its box unpainted. A square or a circle in an oblong box leaves a margin as well, because only the largest centred square of the box is used.

Take a circle with Left 0, Top 0, Width 1000 and Height 1000, filled black, and a transparent label with Left 0, Top 0, Width 200 and Height 200 above it. The label's middle is (100, 100), which is inside the box, so today the circle counts as the ground. The circle has a radius of 500 round (500, 500), and the point lies about 566 twips from that centre, so what shows there is the white projector page. A caption made to stand out from black is probably light, and light text on a white page is just what this scheme is meant to prevent.

With the outline taken into account, the same point gives dx = 100 / 500 - 1 = -0.8 and dy = -0.8. The sum of their squares is 1.28, which is more than 1, so the circle does not cover the point and the loop goes on to the next control below. If nothing else lies there, the answer is the page. A label centred on the circle gives dx = dy = 0 and still finds the circle.

The margin case works the same way. A square in a box 3000 wide and 1000 high, starting at 0, 0, is drawn from 1000 to 2000 across. A label with its middle at (500, 500) is inside the box today and gets the square's fill. Once the box is narrowed to the centred part, 500 is left of 1000 and the square is passed over.

The middle of `c` itself has a related fault. It is computed from Left, Top, Width and Height, but a LineControl keeps its position in X1, Y1, X2 and Y2, and the four box properties start at zero. A line from (2000, 1000) to (4000, 1000) whose box is still at those zeros is therefore looked up at (0, 0), the form's corner, instead of at (3000, 1000). The callers I know of ask only for labels, so no picture suffers from it now. Still, the function promises an answer for any canvas control, and lines are canvas controls, so I take the midpoint of the end points for them.

I considered sampling several points of the label and choosing the ground that covers most of it. That would help a caption that straddles an edge, but the header describes the result as the colour under the control's middle, and a majority rule would be a different contract. Keeping the single point and making the test for it exact fixes the wrong answers without changing what the function means.

For the code, I want the geometry in small helpers in the unnamed namespace, so that the loop in groundUnder still reads as a walk down the layers. The Box struct from the form header already holds four floats, so I reuse it. Its float fields also keep the sums left + width and top + height in the same precision as today, and the comparisons stay half-open: the left and top edges belong to the box, the right and bottom edges do not. Labels and plain rectangles therefore get the answers they get now.

The oval test divides by half the width and half the height, so an empty box must not reach it. It cannot, because the containment test runs first, and no point satisfies both x >= left and x < left + width when the width is zero or negative. Apart from the rightmost and lowest points, which the half-open box leaves out, a point exactly on the curve counts as covered, which suits a filled shape.

Rounded rectangles and rounded squares need a decision. How far their corners are cut is up to the painters, and I have no shared value for the radius here. A guessed radius could disagree with the picture, so I treat the cut corners as part of the shape. A rounded square still gets the centred square, so its margins are handled like those of the other square kind.

The centring rule for squares and circles is an assumption about the painters that I still have to check: both front ends should place the largest square in the middle of the box. That is the usual behaviour of this kind of control, so it is probably what they do. If one of them anchored the square at the top left instead, drawnBox would be the one function to adapt.

Nothing changes for callers in how they call: the signature stays, and the standard scheme still returns the page before any geometry is computed. In the projector scheme, a transparent label in an empty corner or margin may now be drawn in a different colour, and that is the purpose. The comment in the header remains accurate, so it needs no change, and a short comment at groundUnder records that boxes alone do not decide.

A unit test should build a small form in the projector scheme with a filled circle and a transparent label above it. It should pin the page for the label at (100, 100) and the drawn fill for a label at the centre. An oval in an oblong box, the square with its margin and a plain rectangle with the label in its corner belong beside it, the last to prove that rectangles keep their corners. One more case should lay a line across a filled rectangle away from the form's corner and expect the rectangle's colour.

@@ -9,6 +9,11 @@
 namespace scene {
 
 namespace {
+
+// The Shape kinds, beside kCircle, that leave part of their box unpainted (see Shape::shape).
+constexpr int kSquare = 1;
+constexpr int kOval = 2;
+constexpr int kRoundedSquare = 5;
 
 double toLinear(int v) {
     const double s = v / 255.0;
@@ -23,6 +28,11 @@
 
 struct Linear {
     double r, g, b;
+};
+
+// A place on the form, in twips.
+struct Point {
+    double x, y;
 };
 
 Linear linear(Color c) { return {toLinear(red(c)), toLinear(green(c)), toLinear(blue(c))}; }
@@ -83,6 +93,48 @@
     return out;
 }
 
+Box boxOf(const Control& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+// The middle of a canvas control. A line is placed by its end points, not by a box.
+Point middleOf(const Control& c) {
+    if (c.kind() == Kind::Line) {
+        const auto& l = static_cast<const LineControl&>(c);
+        return {(double(l.X1) + double(l.X2)) / 2, (double(l.Y1) + double(l.Y2)) / 2};
+    }
+    const Box b = boxOf(c);
+    return {b.left + b.width / 2, b.top + b.height / 2};
+}
+
+bool within(const Box& b, Point p) {
+    return p.x >= b.left && p.x < b.left + b.width && p.y >= b.top && p.y < b.top + b.height;
+}
+
+// The part of its box that a shape is drawn in: squares and circles take the largest square that
+// fits, in the middle of the box; the other kinds take all of it.
+Box drawnBox(const Shape& s) {
+    const Box b = boxOf(s);
+    if (s.shape != kSquare && s.shape != kCircle && s.shape != kRoundedSquare) return b;
+    const float side = std::min(b.width, b.height);
+    return {b.left + (b.width - side) / 2, b.top + (b.height - side) / 2, side, side};
+}
+
+// Whether a shape's inside reaches `p`. Rounded corners count as part of the shape: how far they
+// are cut is up to the painter.
+bool insideShape(const Shape& s, Point p) {
+    const Box b = drawnBox(s);
+    if (!within(b, p)) return false;  // also when the box is empty: no division by zero below
+    if (s.shape != kOval && s.shape != kCircle) return true;
+    const double dx = (p.x - b.left) / (b.width / 2.0) - 1;
+    const double dy = (p.y - b.top) / (b.height / 2.0) - 1;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether a canvas control, as far as it is filled, lies over `p`.
+bool covers(const Control& o, Point p) {
+    if (o.kind() == Kind::Shape) return insideShape(static_cast<const Shape&>(o), p);
+    return within(boxOf(o), p);
+}
+
 }  // namespace
 
 double luminance(Color c) { return lum(linear(c)); }
@@ -113,17 +165,18 @@
     return c;
 }
 
+// What counts is what is painted under the middle of `c`, not whose box it falls in: the corners
+// round a circle and the margins beside a square show what lies further down.
 Color groundUnder(const Form& form, const Control& c, ColorScheme scheme) {
     const Color page = pageColor(scheme, form.backColor());
     if (scheme == ColorScheme::Standard) return page;  // nothing is drawn against it
     const auto order = form.canvasOrder();
     auto it = std::find(order.begin(), order.end(), &c);
     if (it == order.end()) return page;
-    const double x = c.Left + c.Width / 2, y = c.Top + c.Height / 2;
+    const Point middle = middleOf(c);
     for (++it; it != order.end(); ++it) {
         const Control& o = **it;
-        if (!o.Visible || x < o.Left || x >= o.Left + o.Width || y < o.Top || y >= o.Top + o.Height)
-            continue;
+        if (!o.Visible || !covers(o, middle)) continue;
         if (o.kind() == Kind::Label) {
             const auto& l = static_cast<const Label&>(o);
             if (!l.transparent) return drawnColor(scheme, l.BackColor, Ink::Ground, page);
